Scroll buttons ignore the hover image. `ButtonWidget` offers `mHoverImage` and a fading hover strength, but a scroll button that has a hover sheet looks the same whether or not the mouse is over it, so a skinned scroll bar feels dead next to other buttons. Show the hover image's arrow cel over the button's usual look while the mouse is over it, and follow the configured fades in and out. This should also work when the arrow is drawn rather than taken from a face sheet. Pressed and disabled buttons, and buttons without a hover image, must look as they do now.

`ScrollbuttonWidget::Draw` chooses between the face, pressed and inactive images, and falls back to `DrawArrow` when it has none to use. Nothing in that choice reads `mHoverImage` or `mHoverAlpha`, although both are public members inherited from `ButtonWidget`. Anyone who assigns a hover sheet to a scroll button therefore gets no effect from it. The base class cannot help, because this override paints the whole button itself and does not call the base `Draw`.

The need is for one more layer, not another branch in the image choice. The hover strength is a number from 0 to 1, so in the middle of a fade the usual look and the hovered look must both be on screen. Treating hover like `mInactiveImage`, as an image that replaces the face, would make the fade steps meaningless. I keep the existing choice and paint the hover cel over its result, with its alpha scaled by the strength. At full strength the face still lies underneath, so a hover cel with transparent parts works as a glow and the picture does not jump when the fade ends.

For that, both ways of painting the usual look have to reach the same point. At present the image path returns early and the arrow path runs to the end of the function. I move `image` out to function scope with a null default, and then draw either the image or the arrow. The condition on `mFaceImage || mPressedImage` stays, so a disabled button that has nothing but an inactive image still gets the drawn arrow. The hover layer then needs a single call that serves the sheet and the drawn arrow alike.

The strength needs some care, because `mHoverAlpha` alone does not settle it. The base class documents that a fade-in step of 0 shows the hovered look at once, and it does not promise that `mHoverAlpha` reaches 1 in that case. So when `mIsOver` is true and `mHoverFadeInStep` is not positive, I use 1. In the remaining cases I use `mHoverAlpha`, clamped to the range 0 to 1. This order also covers a mouse that comes back halfway through a fade-out with no fade-in configured, where the look should be complete immediately instead of staying at the leftover value.

Take a button with a face sheet, a hover sheet, `mIsOver` true, `mIsDown` false, and the default values of 0.0 for both `mHoverAlpha` and `mHoverFadeInStep`. The present lines draw one face cel and return. The new lines draw the same face cel, compute a strength of 1.0, and draw the hover cel on top at its full alpha. If the mouse has left and a fade-out has brought `mHoverAlpha` to 0.5, the present lines again draw just the face cel, while the new ones add the hover cel at about half alpha.

A pressed button gets no hover layer. `pressed` is true when the button is down, under the mouse and not disabled, and in that state the strength is set to 0. I considered keeping the hover cel when no pressed image exists, but dropping back to the face gives the user a visible response to the press, and it is exactly what such a button shows today. With the drawn arrow, a hover cel on top could also hide the sunken box that marks the press. A disabled button gets a strength of 0 as well, even if `mHoverAlpha` is still above 0 from an unfinished fade.

The fade goes through the graphics context's colour, so the context's state matters. Image drawing uses the current colour when `mColorizeImages` is set, so I switch that on, set a colour with scaled alpha, draw, and restore both settings. If the context was already colorizing, its colour must remain the base of the fade, otherwise the hover cel would lose a tint that the face cel has. If it was not, the base is white. I read this tint before anything is painted, because `DrawArrow` sets colours of its own and would otherwise leave a bevel colour to be picked up as the tint.

For the cel number I pass the hover sheet itself to `GetArrowCel`. The pressed and inactive images go by the columns of the face sheet when there is one, and that stays. For hover, using its own columns is safer and also necessary, since a button with a drawn arrow may have no other sheet. A hover sheet with two columns under a face sheet with four then borrows its up and down cels for sideways arrows, as the comment above that function describes. I extend that comment so the different rule for hover is written down.

Repainting is the one thing that I take from the base class. `Update`, `MouseEnter` and `MouseLeave` are not overridden here, and they probably mark the button dirty when a hover image is set or a fade is running, because the push button needs the same. This should be checked with a real scroll bar. A scroll bar creates its two buttons with ids 0 and 1 and `ArrowType_Auto`, and it needs no change for this, since a button without a hover image gets a strength of 0.

A test should render a button into a small memory image with face and hover sheets in plain, distinct colours. It should expect the hover colour with `mIsOver` set and no fade-in, a mix of the two at `mHoverAlpha` 0.5 with the mouse away, and the face colour when the button is pressed without a pressed image or is disabled. With a positive `mHoverFadeInStep` and `mHoverAlpha` still 0, it should expect the face colour even under the mouse, because the fade has not started yet.

Two further cases are worth pinning down. One is a button with a hover image and no face image, where the drawn arrow must show through the transparent parts of the hover cel. The other is the context itself: after a draw with face and hover sheets, its colour and `mColorizeImages` must be what they were before the call, with colorizing both on and off beforehand. Without that check, a leaked setting would surface as a wrong tint in whatever is drawn next with the same context.

@@ -2,6 +2,8 @@
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+
+#include <algorithm>
 
 namespace Gliv {
 
@@ -9,6 +11,32 @@
 
 // Rows (or columns) of the arrow triangle, one pixel thick.
 constexpr int kArrowRows = 4;
+
+// How strongly the hovered look shows, 0 to 1. Without a fade-in it is there in
+// full as soon as the mouse is, even if a fade-out was still running.
+double GetHoverStrength(const ButtonWidget& button)
+{
+    if (!button.mHoverImage || button.mDisabled)
+        return 0.0;
+    if (button.mIsOver && button.mHoverFadeInStep <= 0.0)
+        return 1.0;
+    return std::clamp(button.mHoverAlpha, 0.0, 1.0);
+}
+
+// Draws a cel in the tint with its alpha scaled by strength, then puts the
+// context's colour settings back.
+void DrawCelFaded(Graphics* g, Image* image, int cel, const Color& tint, double strength)
+{
+    const Color oldColor = g->GetColor();
+    const bool oldColorize = g->GetColorizeImages();
+
+    g->SetColorizeImages(true);
+    g->SetColor(tint.ScaleAlpha(static_cast<float>(strength)));
+    g->DrawImageCel(image, 0, 0, cel);
+
+    g->SetColor(oldColor);
+    g->SetColorizeImages(oldColorize);
+}
 
 } // namespace
 
@@ -20,7 +48,8 @@
 ScrollbuttonWidget::~ScrollbuttonWidget() = default;
 
 // Sheets hold the cels up, down, left, right; a sheet of two columns has only
-// up and down, which the sideways arrows then borrow.
+// up and down, which the sideways arrows then borrow. A hover sheet goes by its
+// own columns, the other looks by those of the face sheet when there is one.
 int ScrollbuttonWidget::GetArrowCel(Image* sheet) const
 {
     const bool sideways = sheet->mNumCols > 2;
@@ -35,19 +64,29 @@
 void ScrollbuttonWidget::Draw(Graphics* g)
 {
     const bool pressed = mIsDown && mIsOver && !mDisabled;
+    // A pressed button shows its press alone, without the hovered look.
+    const double hover = pressed ? 0.0 : GetHoverStrength(*this);
+    // Taken before any drawing: the drawn arrow leaves its own colour behind.
+    const Color tint = g->GetColorizeImages() ? g->GetColor() : Color::White;
+
+    Image* image = nullptr;
     if (mFaceImage || mPressedImage) {
-        Image* image = mFaceImage;
+        image = mFaceImage;
         if (pressed)
             image = mPressedImage ? mPressedImage : mFaceImage;
         else if (mDisabled && mInactiveImage)
             image = mInactiveImage;
-        // With only a pressed look, the other states fall back to the drawn arrow.
-        if (image) {
-            g->DrawImageCel(image, 0, 0, GetArrowCel(mFaceImage ? mFaceImage : mPressedImage));
-            return;
-        }
     }
-    DrawArrow(g, pressed);
+
+    // With only a pressed look, the other states fall back to the drawn arrow.
+    if (image)
+        g->DrawImageCel(image, 0, 0, GetArrowCel(mFaceImage ? mFaceImage : mPressedImage));
+    else
+        DrawArrow(g, pressed);
+
+    // The hovered look lies over the usual one, which shows through while it fades.
+    if (hover > 0.0)
+        DrawCelFaded(g, mHoverImage, GetArrowCel(mHoverImage), tint, hover);
 }
 
 void ScrollbuttonWidget::DrawArrow(Graphics* g, bool pressed)
